The confirmation dialog is centred over its owner window only when it is shown. If the owner is moved or resized while the question is open, the dialog stays where it was and no longer sits in the middle of the dimmed window. The same happens when the body changes height: a taller body pushes the dialog off centre, and a shorter one leaves empty space. While it is showing over an owner, the dialog should stay centred on that window and fit its content. This matters because a frameless dialog has no caption to drag it back by.

The show event does all the placement work today. It makes the barrier if there is none, calls `adjustSize()`, and moves the dialog so that its centre falls on the centre of the owner's geometry. All of that is right at the moment of showing, but it is a single calculation. These lines do nothing to repeat it until another show event arrives, so the position is only as good as the owner's geometry was at that instant.

The dialog is a top-level window, so it does not travel with its owner as an ordinary child widget does. Window modality blocks input to the owner's content, but the owner can still change its geometry: the program can set it, the window manager can tile or maximise it, and on some platforms the user can probably still drag its caption. The barrier follows the size of the window it covers, so after a resize the dimming is right and the question on top of it is not.

The body is the second source of drift. The caller supplies it, and the constructor fixes its width with `setFixedWidth(texts.width)` but leaves its height free. The buttons only call their handlers, and a handler closes the dialog when it is done, so a handler may well reveal an error line in the body and leave the question open. When the content needs more room, the layout enlarges the window from its top left corner, which puts it off centre. When the content needs less, a top-level window keeps its larger size, and the surplus shows as empty space.

The existing example gives concrete values. With an owner centred at (500, 400) and a dialog of 400 by 200, the corner goes to (301, 301). If the owner then moves 200 to the right and 50 down, its centre is (700, 450). The present lines leave the corner at (301, 301), while the new ones put it at (501, 351). If instead the dialog grows to 400 by 260 over the unmoved owner, its own centre becomes (199, 129). The corner should then be (301, 271), but today it stays at (301, 301) and the dialog hangs 30 pixels too low.

What I need is to hear about events of two widgets: moves and resizes of the owner, and resizes and layout requests of the dialog. An event filter is the natural tool, because the owner is an arbitrary window whose class I do not control. Overriding more event handlers on `ConfirmationDialog` would cover only the dialog's half, and it would also widen the class declaration for something that is purely internal. A small `QObject` subclass in an unnamed namespace keeps it local. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lifetime question answers itself once I look at the barrier. The barrier is made when the dialog shows over an owner, it is deleted in the hide event, and it is a child of the owner window. That is exactly the period during which placement has to be kept. So the `PlacementKeeper` becomes a child of the barrier and is created in the same branch. A second show event with the barrier still in place does not install a second filter, and the existing `delete m_barrier` ends the watching as well. Qt drops the filter of a destroyed object by itself, so no explicit removal is necessary.

Because the barrier belongs to the owner and not to the dialog, the keeper must not assume that the dialog outlives it. I hold the dialog in a `QPointer` and do nothing once it is null. The owner can be a plain pointer, since the keeper is its grandchild in the object tree and goes when the owner deletes its children.

I keep the two reactions separate. An owner move or resize only recentres and does not touch the dialog's size. A layout request on the dialog calls `adjustSize()`, and if that changes the size, the resulting resize event recentres it. Moves of the dialog itself are ignored, so `centreOver` cannot trigger itself. One consequence is worth knowing: a size set by hand while the dialog shows is recentred, but lasts only until the next layout request. That agrees with the show event, which already replaces any earlier size through `adjustSize()`.

The filter sees an event before the widget's own handler does, but Qt updates the stored geometry before it sends move and resize events. Reading `owner->geometry()` and `dialog->rect()` there therefore gives the new values. The filter passes its result on through `QObject::eventFilter`, so no event is swallowed. Maximising can produce a move and a resize, which means two recentrings, and the last one uses the final geometry.

The initial placement keeps its order and its arithmetic: size first, then the move, now through the shared `centreOver`. A dialog without a parent still skips the whole branch, so it gets neither a barrier nor a keeper, and its placement stays with `QDialog`. The comments that describe the show event, the hide event and the body need to mention the new behaviour.

A test should show the dialog over a parent, move and then resize the parent, and compare the centres after each step. It should then make the body taller and shorter again, process events, and check both the size and the centre. It is also worth hiding the dialog, moving the owner and checking that the hidden dialog stays put, and then showing it again to see that it is centred and follows once more.

@@ -2,13 +2,15 @@
  * Builds a window-modal question around a body widget given by the caller, and ties the dimming of
  * the owner window to its own visibility. The constructor lays out title, body and buttons once;
  * the show event makes the barrier and centres the dialog, and the hide event removes the barrier,
- * so the next showing makes a new one.
+ * so the next showing makes a new one. Between the two, a keeper that belongs to the barrier holds
+ * the dialog fitted to its content and centred over the owner window.
  */
 #include "controls/confirmation_dialog.h"
 
 #include "controls/divider.h"
 #include "controls/modal_barrier.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,54 @@
 #include <QVBoxLayout>
 
 namespace kestrovan {
+
+namespace {
+
+// For an owner centred at (500, 400) and a dialog of 400 by 200, whose own centre is (199, 99),
+// the corner goes to (301, 301).
+void centreOver(QWidget* dialog, const QWidget* owner) {
+    dialog->move(owner->geometry().center() - dialog->rect().center());
+}
+
+// Holds a shown dialog in its place: centred when the owner window moves or either of the two
+// changes its size, and fitted to its content when that asks for another size.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* dialog, QWidget* owner, QObject* parent)
+        : QObject(parent), m_dialog(dialog), m_owner(owner) {
+        dialog->installEventFilter(this);
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (QWidget* dialog = m_dialog.data()) {
+            switch (event->type()) {
+            case QEvent::LayoutRequest:
+                // A new size comes back as a resize event, which centres the dialog.
+                if (watched == dialog) dialog->adjustSize();
+                break;
+            case QEvent::Move:
+                // The dialog's own moves are left alone; centring it causes them.
+                if (watched == m_owner) centreOver(dialog, m_owner);
+                break;
+            case QEvent::Resize:
+                centreOver(dialog, m_owner);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keeper lives in the owner's object tree, so the dialog may be gone before it.
+    QPointer<QWidget> m_dialog;
+    QWidget* m_owner;
+};
+
+}  // namespace
 
 ConfirmationDialog::ConfirmationDialog(const ConfirmationTexts& texts, QWidget* body,
                                        std::function<void()> onAction,
@@ -48,7 +98,9 @@
     column->addSpacing(12);
     column->addWidget(divider(this));
     column->addSpacing(8);
-    // The dialog takes the body over and deletes it with itself; the body must not be null.
+    // The dialog takes the body over and deletes it with itself; the body must not be null. Only
+    // its width is fixed: it may change its height while the dialog shows over an owner, and the
+    // dialog then follows.
     body->setParent(this);
     body->setFixedWidth(texts.width);
     column->addWidget(body);
@@ -82,18 +134,22 @@
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
         // An existing barrier is kept, so a second show event does not stack another and darken
         // the window further.
-        if (!m_barrier) m_barrier = new ModalBarrier(owner);
-        // The size must be settled before centring: for an owner centred at (500, 400) and a
-        // dialog of 400 by 200, whose own centre is (199, 99), the corner goes to (301, 301).
+        if (!m_barrier) {
+            m_barrier = new ModalBarrier(owner);
+            // A child of the barrier, so it watches for just as long as the barrier exists.
+            new PlacementKeeper(this, owner, m_barrier);
+        }
+        // The size must be settled before centring.
         adjustSize();
-        move(owner->geometry().center() - rect().center());
+        centreOver(this, owner);
     }
     QDialog::showEvent(event);
 }
 
 void ConfirmationDialog::hideEvent(QHideEvent* event) {
     // The barrier is a child of the owner window; if that has deleted it already, the QPointer is
-    // null and this does nothing.
+    // null and this does nothing. The placement keeper goes with the barrier, so a hidden dialog
+    // no longer follows the owner.
     delete m_barrier;
     QDialog::hideEvent(event);
 }
